While the program waits for the user to pick a point, the pointer can only be placed with the mouse, and hitting an exact pixel that way is fiddly. The arrow keys do nothing useful during the wait. They should move the pointer one pixel at a time, or ten with Shift held, and leave it inside the plot area. After each such move, the pointer's position in data units should appear beside it, so the user can see what a pick there would give, and that readout should go away when the pick ends. Clicks, character keys and Escape should work as they do now.

During a pick, keyPressEvent handles two kinds of key. Escape finishes the wait with nullopt, and a key that carries text finishes it with the data position under the pointer and the character code as the button. An arrow key normally carries no text, so it reaches the isEmpty() test and returns without any effect. The keyboard is already grabbed for the whole wait, so these keypresses do arrive here and are simply dropped.

That is a real gap for picking, because the precision of a pick is the precision of the hand on the mouse. The result is worked out from a pixel position by graphics::pixelToData, so being one pixel off changes the data coordinates that the action receives. Keys that step by exactly one pixel give the user the finest step that the character-key path can resolve, since that path reads the pointer as an integer QPoint.

I move the real pointer with QCursor::setPos and do not keep a separate keyboard position. The character-key path already asks QCursor::pos() where the pointer is, and a mouse click carries its own position. If the real pointer moves, both paths pick the nudged point without knowing about the arrows. A virtual crosshair would need its own state and painting, and it would raise the question of which position wins when the user also touches the mouse.

Take a plot area 800 pixels wide and 600 high, with the pointer at (400, 300). Today, pressing Right leaves it there. With the new branch, arrowDirection gives (1, 0), the step is 1, and the pointer lands on (401, 300); with Shift held it lands on (410, 300). Pressing "a" afterwards finishes the wait at the new point with button 97, through the same lines as before.

The edges need care. From (799, 300), Right asks for x = 800, which is outside the widget, so the target is clamped to 799 and the pointer stays. If the pointer rests outside the plot area, say at (-50, 200), Right asks for -49 and the clamp brings it to (0, 200), so the first arrow press fetches the pointer back in. The upper bound is max(0, width - 1), and likewise for the height, because std::clamp must not be given an upper bound below its lower one.

A one-pixel move is hard to see, so I show the position in data units in a tooltip after each step. The position is read back from QCursor::pos() after the move and is not assumed to be the target. Some window systems may refuse to let a program move the pointer, and there the readout should still tell what a character key would return. The numbers go through num2str, the program's own number format. The tooltip is tied to the single pixel under the pointer, so Qt should drop it once the mouse moves on. waitForClick also hides it right after the event loop ends, which covers a click, a key and a cancelled wait alike.

The arrow branch sits after the Escape test and before the text test, so arrows move the pointer even on a platform that attaches text to them. Without a figure there are no data units, so in that case the pointer moves and no readout appears. Outside a wait, the first line still hands every key to QWidget::keyPressEvent, so arrows keep their ordinary meaning there. The dialogs call waitForClick() with no arguments and take its optional Click, and neither side of that changes.

A test should start a wait, put the pointer at a known place in the widget, send Right and Shift+Right, and check that the pointer has moved by 1 and then by 10 while waiting() stays true. It should then send a character key and compare the Click with pixelToData at the final position. A second case should press Right at the last column and expect no movement. Both need a platform plugin that honours QCursor::setPos, which still has to be checked for the one the tests run on.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -226,6 +227,40 @@
   updateFigureSize();
 }
 
+namespace {
+
+// How far an arrow key moves the pointer while a click is awaited, in
+// logical pixels: the long step with Shift held.
+constexpr int kPointerStepPx = 1;
+constexpr int kPointerLongStepPx = 10;
+
+// The way an arrow key points (y downwards); (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the pointer by step, kept inside w, and returns where it is then in
+// w's coordinates (where it was, if the window system does not let it move).
+QPoint movePointer(const QWidget& w, QPoint step) {
+  const QPoint to = w.mapFromGlobal(QCursor::pos()) + step;
+  QCursor::setPos(w.mapToGlobal(QPoint(std::clamp(to.x(), 0, std::max(0, w.width() - 1)),
+                                       std::clamp(to.y(), 0, std::max(0, w.height() - 1)))));
+  return w.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
+
 std::optional<window::Click> PlotWidget::waitForClick() {
   if (loop_) return std::nullopt;  // one pick at a time
   QEventLoop loop;
@@ -235,6 +270,7 @@
   setFocus(Qt::OtherFocusReason);
   grabKeyboard();
   loop.exec();
+  QToolTip::hideText();  // the position an arrow key may have shown
   releaseKeyboard();
   unsetCursor();
   loop_ = nullptr;
@@ -268,6 +304,16 @@
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   if (!loop_) return QWidget::keyPressEvent(event);
   if (event->key() == Qt::Key_Escape) return finishWait(std::nullopt);
+  if (const QPoint way = arrowDirection(event->key()); !way.isNull()) {
+    // Arrows place the pointer exactly and show the point a pick would give.
+    const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint at = movePointer(*this, way * (longStep ? kPointerLongStepPx : kPointerStepPx));
+    if (!figure_) return;
+    const auto here = graphics::pixelToData(*figure_, width(), height(), at.x(), at.y());
+    const std::string where = num2str(here[0]) + ", " + num2str(here[1]);
+    QToolTip::showText(mapToGlobal(at), QString::fromStdString(where), this, QRect(at, at));
+    return;
+  }
   if (event->text().isEmpty() || !figure_) return;
   const QPoint pos = mapFromGlobal(QCursor::pos());
   const auto xy = graphics::pixelToData(*figure_, width(), height(), pos.x(), pos.y());
